The update question is the only thing a user sees of the update check, yet the tests barely look at it as a real window. The case that shows the real box checks only that the program closes, that about five seconds pass and that the updater starts. It would still pass if the No button were gone. No test presses Yes or No in that box. The case with an updater that cannot start also never looks at the question that came first. Please have the tests cover the question's appearance in these places, and both of its buttons, without changing the program.

The update question is user interface: a text, a caption, a Yes and a No button, a count-down of 5 seconds and an owning window. In answers, the five comparisons inside if (asked) pin these properties down on the request that the recorder keeps. That is a good check, but it sits inside one test function and looks at a request, not at a window. The real box and the updater failure case get much less.

theCountdownAnswersYes swaps the recorder for a CXMessageBoxHandler, so a real box comes up there. However, it only verifies closedByCheck, an elapsed time of at least 4500 ms and the updater's mark. Suppose the box came up with a Yes button and no No button. The count-down would still take Yes after 5 seconds, closedByCheck would be true and the mark would exist, so the test would pass. A user who wants to decline would have nothing to press.

The count-down test is the natural place to look at the box, because the box stays up for the whole count-down. WhenModal runs an action inside the event loop of the next modal window, and FindControl finds a button by its id, which for a message box is its result: 6 for Yes and 7 for No. The action only looks at the two buttons and presses nothing, so the count-down still gives the answer. With the No button missing, FindControl returns nullptr for 7 and the QVERIFY in the action fails, where the present lines pass. I also require isVisible, since a hidden button is no use to the user.

Looking at the buttons does not prove that they work, so I also want a case that presses them. It has two rows. Pressing kIdYes must give closedByCheck true and leave the updater's mark. Pressing kIdNo must give closedByCheck false and no mark. These are the same outcomes that answers expects when the recorder returns 6 or 7, so they rest on behaviour that is already tested. The new part is that the answer comes from a mouse click on the real widget.

One trap in the Yes row is that the count-down also ends in Yes. If the click went astray, the box would close after 5 seconds and the outcome would look right. PressButton guards against this by itself: it records a failure when the button is missing, hidden or disabled. I could add an upper limit on the elapsed time, but such a limit breaks easily on a busy machine, so I leave time out of this case. The lower bound of 4500 ms stays in the count-down test, where it is meaningful.

Both actions avoid references to locals of the test. The one that looks at the buttons captures nothing, and the one that presses captures button by value. WhenModal may wait up to its own bound, and if no box ever comes up, a test could return before the action has run. With a captured local reference, that would turn a plain failure into a use of a dead variable. No captured result flag is needed either, because QVERIFY and PressButton record their failures directly.

With two tests using the real box, the handler swap would be written twice. I move it into RunWithRealBoxes, which installs the handler, calls RunWithCheck, puts the recorder back and returns the Outcome. The restore comes before any check on the outcome, as it does now, so a failing QVERIFY cannot leave a pointer to a dead local handler installed. In the count-down test the clock still starts before the run, so the time it measures covers the same span plus the trivial swap.

The other gap is anUpdaterThatDoesNotStartKeepsTheProgramOpen. It expects two boxes and compares the text, caption, style and owner of shown[1], but it uses shown[0] only for its owner. If shown[0] carried a wrong text, the size would still be 2 and the comparisons of shown[1] would still hold. I want the same full check of the question there as in answers, so the comparisons move into CheckQuestion and both tests call it. It keeps the text, caption, style, count-down and owner checks unchanged.

CheckQuestion also compares kind with MessageBoxKind::Extended. This must hold today: a count-down can only be passed to the extended box, as PlainMessageBox takes no parameters for one, and the request already has to carry 5 seconds. Stating it makes clear that the question belongs in the system's own box.

A failing QCOMPARE in a helper returns from the helper and not from the test. That is acceptable here, because QtTest has recorded the failure by then and the remaining checks of the caller can still run safely. In answers the size comparison comes before the call, and in the failure case the size of 2 is checked first, so shown[0] always exists when it is passed on.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 const std::u16string kQuestion = u"程序检测到文件保险箱有新版本存在,是否下载最新版本?";
+
+// The question as it must be put to the user, over the main window.
+void CheckQuestion(const MessageBoxRequest& box) {
+    QCOMPARE(box.kind, MessageBoxKind::Extended);
+    QCOMPARE(box.text, kQuestion);
+    QCOMPARE(box.caption, std::u16string(kProductTitle));
+    QCOMPARE(box.style, uint32_t(kMbYesNo));  // Yes and No, no icon
+    QCOMPARE(box.countdownSeconds, 5u);
+    QVERIFY(box.owner != nullptr);
+}
 
 QString AppFolder() {
     return qEnvironmentVariable("KESTROVA_APP_FOLDER");
@@ -78,6 +88,15 @@
     return outcome;
 }
 
+// The same with the real boxes on the screen in place of the recorder.
+Outcome RunWithRealBoxes(const std::string& baseUrl) {
+    CXMessageBoxHandler realBoxes;
+    IMessageBoxHandler* recorder = SetMessageBoxHandler(&realBoxes);
+    const Outcome outcome = RunWithCheck(baseUrl);
+    SetMessageBoxHandler(recorder);
+    return outcome;
+}
+
 }  // namespace
 
 class UpdateCheckTest : public CWindowTest {
@@ -137,13 +156,7 @@
         QVERIFY(outcome.checkEnded);
         const auto shown = Messages().Shown();
         QCOMPARE(shown.size(), size_t(asked ? 1 : 0));
-        if (asked) {
-            QCOMPARE(shown[0].text, kQuestion);
-            QCOMPARE(shown[0].caption, std::u16string(kProductTitle));
-            QCOMPARE(shown[0].style, uint32_t(kMbYesNo));  // Yes and No, no icon
-            QCOMPARE(shown[0].countdownSeconds, 5u);
-            QVERIFY(shown[0].owner != nullptr);
-        }
+        if (asked) CheckQuestion(shown[0]);
         QCOMPARE(outcome.closedByCheck, updated);
         if (updated) QVERIFY(WaitUntil([] { return QFile::exists(UpdaterMark()); }));
         QTest::qWait(100);
@@ -174,12 +187,16 @@
         const std::string root = MakeTestFolder("service");
         WriteHostFile(root + "/index.asp", "1301");
         CUpdateService service(root);
-        CXMessageBoxHandler realBoxes;
-        IMessageBoxHandler* recorder = SetMessageBoxHandler(&realBoxes);
+        // Until then the user can see both answers.
+        WhenModal([](QWidget* box) {
+            for (const int id : {kIdYes, kIdNo}) {
+                const QWidget* button = FindControl(box, id);
+                QVERIFY(button && button->isVisible());
+            }
+        });
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome = RunWithCheck(service.BaseUrl());
-        SetMessageBoxHandler(recorder);
+        const Outcome outcome = RunWithRealBoxes(service.BaseUrl());
         QVERIFY(outcome.closedByCheck);
         QVERIFY(clock.elapsed() >= 4500);
         QVERIFY(WaitUntil([] { return QFile::exists(UpdaterMark()); }));
@@ -196,12 +213,37 @@
         QVERIFY(!outcome.closedByCheck);
         const auto shown = Messages().Shown();
         QCOMPARE(shown.size(), size_t(2));
+        CheckQuestion(shown[0]);
         QCOMPARE(shown[1].text, std::u16string(u"无法启动升级程序!"));
         QCOMPARE(shown[1].caption, std::u16string(kProductTitle));
         QCOMPARE(shown[1].style, uint32_t(kMbIconError | kMbOk));
         QCOMPARE(shown[1].owner, shown[0].owner);  // the main window
         QVERIFY(shown[1].owner != nullptr);
         QVERIFY(LogText().contains("无法启动升级程序"));
+    }
+
+    // The user presses a button of the real box before the count-down does: Yes starts the
+    // updater and closes the program, No keeps it open.
+    void thePressedButtonAnswers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("Yes") << int(kIdYes) << true;
+        QTest::newRow("No") << int(kIdNo) << false;
+    }
+    void thePressedButtonAnswers() {
+        QFETCH(int, button);
+        QFETCH(bool, updated);
+        InstallStandInUpdater();
+        const std::string root = MakeTestFolder("service");
+        WriteHostFile(root + "/index.asp", "1301");
+        CUpdateService service(root);
+        WhenModal([button](QWidget* box) { PressButton(box, button); });
+        const Outcome outcome = RunWithRealBoxes(service.BaseUrl());
+        QVERIFY(outcome.checkEnded);
+        QCOMPARE(outcome.closedByCheck, updated);
+        if (updated) QVERIFY(WaitUntil([] { return QFile::exists(UpdaterMark()); }));
+        QTest::qWait(100);
+        QCOMPARE(QFile::exists(UpdaterMark()), updated);
     }
 
     // Quitting while the check waits, for the network or for a window that never comes: it
